The measurement file benchmarks only time a file with all ten attempts. A real file may hold one attempt, and the recovery file is saved after every attempt, so we can't tell how much of an open or a recovery save is fixed cost and how much grows with the attempts. Please time raw reads, opens and recovery saves at several attempt counts from one to ten. At the end, print the open-to-raw ratio for each count, and the fixed and per-attempt time of each series. Existing benchmark names and the present closing line should stay; a longer full run is fine.

The raw read and the program's open both take their path from `largest().path`, and the recovery benchmark passes `qv::core::kMaxAttempts` to `writeRecoveryFile`. So each of them yields a single time, for a measurement of ten attempts of 61000 pairs. That is the worst case, and it is worth keeping, but one point cannot show a slope.

The missing slope matters for both operations. `MeasurementFileReader` accepts files with fewer attempts, so many opens probably handle far less than 4.9 MB. The recovery save is, by its own comment, done once STOP has ended an attempt, so a ten-attempt test does it with one attempt, then two, and so on. If an open had a large fixed cost, the ten-attempt ratio would hide it behind the bulk of the samples.

I want smaller files with the same content, so that the only thing that varies is the attempt count. The header offers a direct way: `writeRecoveryFile` writes the first `attempts` attempts of a workspace in the measurement file format, and it takes the workspace as const. The existing `LargestFile` can therefore produce the shorter files from the workspace it already holds, inside its own private folder, which its destructor already removes with everything in it.

The other route would be to parameterise `LargestFile` by attempt count and build one object per count. That costs a full workspace for each size, with its sample buffer filled again, and it leaves several temporary folders instead of one. Setting `attemptCount` on the shared record before each benchmark is worse, because the other save benchmarks read that same record and their results would then depend on the order of the runs.

`pathWith` keeps the written paths in a map, so each count is written once, and the write happens before the timing loop begins. `writeRecoveryFile` is silent and returns false on failure, so I abort in that case. Otherwise a missing file would surface later as a confusing open error. The map's elements do not move when others are inserted, so returning a reference to the stored path is safe.

For the counts I use `DenseRange` from 1 to `kMaxAttempts` in steps of 3, which gives 1, 4, 7 and 10. At 8 bytes per pair, the samples of one attempt take 488000 bytes and those of ten take 4880000, so the series spans a factor of ten. Running all ten counts would add thirty runs instead of twelve and say little more about a line. The ten-attempt point is measured again on purpose, so that each series is complete when it is selected alone with a filter.

I could attach the range to `BM_RawRead` and `BM_ReadMeasurementFile` themselves, but their reported names would then gain a suffix, and anything that selects them by exact name or compares against saved results would stop matching. I prefer to move the two bodies into `timeRawRead` and `timeRead`, which take the path, and let the old benchmarks call them with the largest file. The loops and the byte counts stay as they are, and the new series use exactly the same code.

The recovery series gets a small body of its own. The existing benchmark hands the result to `DoNotOptimize` and carries on if the save fails, and I leave that alone. In the series, a failed save would feed a misleadingly short time into the fit, so there I check the returned bool and abort.

The reporter needs a change before any of this can be printed. `ReportRuns` stores times under `run.run_name.function_name`, which does not contain the argument. With the present key, the runs of `BM_ReadByAttempts` at 1, 4, 7 and 10 would all land on the entry `BM_ReadByAttempts`, and only the last would survive. With the argument joined on, the run at 4 is stored as `BM_ReadByAttempts/4`, while `BM_RawRead` has empty `args` and keeps its plain key. The existing closing call therefore finds the same entries as before.

I build the key from `function_name` and `args` rather than from the full run name, because the full name also carries suffixes such as the repetition count. A lookup for `BM_ReadByAttempts/4` would then miss as soon as someone registered the series with `Repetitions`, which is exactly the case in which the medians are wanted.

For the split into fixed and per-attempt time, the library's own `Complexity` is tempting. Its linear fit, however, has only a coefficient and no constant term, and the constant is half of the question. A least-squares line through the stored real times takes a few sums. As a made-up example, times of 0.3, 0.9, 1.5 and 2.1 ms at 1, 4, 7 and 10 attempts give 0.1 ms fixed and 0.2 ms per attempt. The present program can only report the 2.1 ms.

A filter may leave a series with one point or none. The fit needs two different counts, or its denominator is zero, so `printGrowth` returns without printing when fewer than two are found. `printRatio` already returns when either side is missing, so calling it for each count is safe under any filter. Noise can push a small fixed part slightly below zero, and I print it as it comes, since clamping it would hide a poor fit. All three series are registered in milliseconds, so the printed unit is right.

The fitted line uses real time only. The recovery save probably spends much of its time waiting for the disk, and CPU time would leave that out. The per-count ratios still show both real and CPU time, as the existing line does. The recovery figures will be the noisiest of the three, so they are best read from a run with repetitions.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. A full run should end with the old ratio line first, then four ratio lines and three growth lines. A filter that selects only `BM_RawRead` at one count should print no growth line, and a run with repetitions should still find every key. The comment at the top and the one on the reporter speak of a single closing ratio, so both have to describe the new output as well.

@@ -1,7 +1,10 @@
 // Reading and saving the largest measurement file (10 attempts of 61000
-// pairs, 4.9 MB), beside reading the same bytes into memory in the same run.
-// Ends with the file read's time as a multiple of the raw read's, from the
-// medians when run with --benchmark_repetitions.
+// pairs, 4.9 MB), beside reading the same bytes into memory in the same run,
+// and how opens and recovery saves grow with the attempts they hold.
+// Ends with the file read's time as a multiple of the raw read's, for the
+// largest file and along the attempt counts, and with the fixed and the
+// per-attempt time of each series, from the medians when run with
+// --benchmark_repetitions.
 #include "results/MeasurementFile.h"
 #include "results/RecoveryFile.h"
 
@@ -52,6 +55,19 @@
         qv::results::writeMeasurementFile(path, *ws, reporter);
     }
     ~LargestFile() { std::filesystem::remove_all(folder); }
+
+    // A file of the same measurement's first `attempts` attempts, written
+    // when first asked for.
+    const std::filesystem::path& pathWith(int attempts)
+    {
+        const auto [it, isNew] = shorter.try_emplace(
+            attempts, folder / ("first-" + std::to_string(attempts) + ".qvd"));
+        if (isNew && !qv::results::writeRecoveryFile(it->second, *ws, attempts))
+            std::abort();
+        return it->second;
+    }
+
+    std::map<int, std::filesystem::path> shorter;
 };
 
 LargestFile& largest()
@@ -72,15 +88,35 @@
     return got;
 }
 
-void BM_RawRead(benchmark::State& state)
-{
-    const auto& path = largest().path;
+// The series over attempt counts run from 1 to kMaxAttempts in these steps:
+// 1, 4, 7 and 10 attempts.
+constexpr int kAttemptStep = 3;
+
+// The name a run's times are kept under: the benchmark's, with its argument
+// when it has one.
+std::string runKey(const std::string& name, const std::string& args)
+{
+    return args.empty() ? name : name + '/' + args;
+}
+
+void timeRawRead(benchmark::State& state, const std::filesystem::path& path)
+{
     std::vector<char> buffer(std::filesystem::file_size(path) + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(rawRead(path, buffer));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size() - 1));
 }
+
+void BM_RawRead(benchmark::State& state) { timeRawRead(state, largest().path); }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadByAttempts(benchmark::State& state)
+{
+    timeRawRead(state, largest().pathWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RawReadByAttempts)
+    ->DenseRange(1, qv::core::kMaxAttempts, kAttemptStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes read the everyday way: a fresh buffer of the file's size.
 void BM_RawReadFreshBuffer(benchmark::State& state)
@@ -101,9 +137,8 @@
 BENCHMARK(BM_RawReadFreshBuffer)->Unit(benchmark::kMillisecond);
 
 // The program's open: one reader kept for the session.
-void BM_ReadMeasurementFile(benchmark::State& state)
-{
-    const auto& path = largest().path;
+void timeRead(benchmark::State& state, const std::filesystem::path& path)
+{
     auto ws = std::make_unique<qv::core::Workspace>();
     qv::results::MeasurementFileReader reader;
     SilentReporter reporter;
@@ -112,7 +147,17 @@
     state.SetBytesProcessed(
         state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadMeasurementFile(benchmark::State& state) { timeRead(state, largest().path); }
 BENCHMARK(BM_ReadMeasurementFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadByAttempts(benchmark::State& state)
+{
+    timeRead(state, largest().pathWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadByAttempts)
+    ->DenseRange(1, qv::core::kMaxAttempts, kAttemptStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The two side by side: each iteration times a raw read and the program's
 // open one after the other, so both see the same state of the machine; the
@@ -194,8 +239,24 @@
 }
 BENCHMARK(BM_WriteRecoveryFile)->Unit(benchmark::kMillisecond);
 
+// The recovery saves along a test, as the attempts add up. A failed save
+// would pass for a fast one, so it ends the program.
+void BM_WriteRecoveryFileByAttempts(benchmark::State& state)
+{
+    auto& file = largest();
+    const auto target = file.folder / qv::results::kRecoveryFileName;
+    const int attempts = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!qv::results::writeRecoveryFile(target, *file.ws, attempts))
+            std::abort();
+    }
+}
+BENCHMARK(BM_WriteRecoveryFileByAttempts)
+    ->DenseRange(1, qv::core::kMaxAttempts, kAttemptStep)
+    ->Unit(benchmark::kMillisecond);
+
 // Prints the runs as usual and keeps each benchmark's median times (or its
-// single run's) for the closing ratio.
+// single run's), per argument, for the closing ratios and growth lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -214,9 +275,36 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || run.run_type == Run::RT_Iteration)
-                times_[run.run_name.function_name]
+                times_[runKey(run.run_name.function_name, run.run_name.args)]
                     = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
         }
+    }
+
+    // Splits a series' real time into a fixed part and a part per attempt:
+    // the least-squares line through the attempt counts that were run.
+    void printGrowth(const std::string& series) const
+    {
+        int points = 0;
+        double sumX = 0;
+        double sumY = 0;
+        double sumXX = 0;
+        double sumXY = 0;
+        for (int attempts = 1; attempts <= qv::core::kMaxAttempts; attempts += kAttemptStep) {
+            const auto it = times_.find(runKey(series, std::to_string(attempts)));
+            if (it == times_.end())
+                continue;
+            ++points;
+            sumX += attempts;
+            sumY += it->second.real;
+            sumXX += double(attempts) * attempts;
+            sumXY += attempts * it->second.real;
+        }
+        if (points < 2)
+            return;
+        const double perAttempt = (points * sumXY - sumX * sumY) / (points * sumXX - sumX * sumX);
+        const double fixed = (sumY - perAttempt * sumX) / points;
+        std::printf("%s: %.3f ms fixed, %.3f ms per attempt, real time\n", series.c_str(), fixed,
+            perAttempt);
     }
 
     void printRatio(const std::string& over, const std::string& under) const
@@ -243,6 +331,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ReadMeasurementFile", "BM_RawRead");
+    for (int attempts = 1; attempts <= qv::core::kMaxAttempts; attempts += kAttemptStep) {
+        const std::string args = std::to_string(attempts);
+        reporter.printRatio(
+            runKey("BM_ReadByAttempts", args), runKey("BM_RawReadByAttempts", args));
+    }
+    reporter.printGrowth("BM_RawReadByAttempts");
+    reporter.printGrowth("BM_ReadByAttempts");
+    reporter.printGrowth("BM_WriteRecoveryFileByAttempts");
     benchmark::Shutdown();
     return 0;
 }
